The name given to a copy of a word list ignores what the source's own name already says. A copy of "b (2).csv" in a folder that already has "b (2).txt" becomes "b (2) (2).txt", where "b (3).txt" is expected. A year in brackets, as in "words (2020)", should not be counted on. A long source name can also give a name over the 255 bytes a file name may have, so the copy cannot be created; it should be shortened between characters, keeping its number and ".txt". A name containing "%1" should also survive numbering intact.

ListFileName takes the complete base name of the source, trims it, puts 単語リスト in front when the base is empty or starts with a dot, and adds ".txt". When unique is set, it then tries numbers from 2 upwards until the path neither exists nor is a symbolic link. The numbered form is always the whole base followed by the number in brackets. Nothing looks at whether the base already ends in such a number, and nothing looks at how long the result is.

The first consequence is stacked numbers. Take the source "/home/p/b (2).csv" and a folder that holds "b (2).txt". The base is "b (2)", the first name is taken, and the loop builds "b (2) (2).txt". A copy of that file, if its name is taken in turn, gets a third bracket. The function writes these numbers itself, so it should also be able to recognise them when they come back as a source.

The second consequence concerns length. Common file systems limit a file name to 255 bytes, and a kana or kanji takes three bytes in UTF-8, so a Japanese title reaches the limit after about 85 characters. A base of 83 kana is 249 bytes. With ".txt" it makes 253 bytes, which is fine, but with " (2).txt" it makes 257. No file can have that name, so QFileInfo::exists reports false and the loop accepts it as free. The function then returns a name that can only fail when the caller writes to it.

The length problem does not need unique. A source without an extension may use all 255 bytes for its base, and adding ".txt" gives 259. Putting 単語リスト in front of a base that starts with a dot adds another 15 bytes. So the check belongs at the point where any name is assembled, not just inside the numbering loop.

For numbering, I split the base into a stem and a number with a small helper, SplitCopyName. The first candidate remains the base as it stands, so "b (2).csv" still becomes "b (2).txt" when that name is free or when unique is false. Only when it is taken does the loop continue, from the number after the source's own, using the stem. In the example above the stem is "b" and the number is 2, so the loop starts at 3 and gives "b (3).txt". A base without a number counts as 1, which keeps the present start at 2.

I considered restarting at 2 with the stem, which would fill gaps. With "b (5)" taken and "b (2)" free, that would give a copy of the fifth list a lower number than its source, which reads as though it were older. Counting on from the source is easier to follow, and it also avoids probing names below the source's number.

Recognition has to be strict, because brackets at the end of a title are often part of the title. I accept only a number that the loop could have written: at least 2, with no sign and no leading zero, which I check by comparing the digits with QString::number of the parsed value. I also set an upper bound of 999. Without it, "words (2020)" would turn into "words (2021)", which claims something about the content. With the bound, a taken "words (2020).txt" still leads to "words (2020) (2).txt", as it does now. Something has to stand before the bracket too, so that the stem is never empty.

For length, FitFileName takes a stem and a tail and shortens only the stem, so the number and ".txt" always survive. It measures with QFile::encodeName, because the limit applies to the bytes the file system receives and not to UTF-16 units. For the base of 83 kana with " (2).txt", it drops one kana and returns 246 plus 8, that is 254 bytes. For the source of 85 kana without an extension, it drops two and returns 253 bytes. A name that already fits is returned untouched.

The cut should not split a surrogate pair, nor separate a kana from a combining voiced mark, which would change the visible letter. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, which this code already uses. Truncating the encoded bytes would be shorter to write, but it could leave half a character at the end. After a cut I also trim the stem, so that no blank is left before the tail.

One extreme case remains: a stem that is a single grapheme longer than the limit, such as one letter carrying hundreds of combining marks. Stepping back by boundaries then reaches position 0, and the result would be a bare ".txt", which is a hidden file. In that case I fall back to 単語リスト, the name already used for a source that gives none. Since it now has two uses, it becomes a constant, kUnnamedList.

Building the numbered tail separately also removes a quirk of the present format string. It calls arg(base) and then arg(n), so a base that itself contains "%1" has that marker replaced by the second call. For a taken "b%1.txt" the result today is "b2 (%2).txt". In the new form only the tail passes through arg and the stem is joined on afterwards, so the result is "b%1 (2).txt".

The loop still ends, because each n gives a different tail and the tail is never shortened. Existing callers keep what they rely on: "/home/p/b.csv" still gives "b.txt" without unique, and "b (3).txt" when the first two names are taken. The import code in the main window calls the function with unique set to false, so for it only names that were too long change. One thing still has to be checked: if ReplaceFile writes a temporary file named after the target, a name very close to 255 bytes may leave no room for its suffix. That limit would already apply today, so I do not lower the bound for it and alter names that work.

Tests should pin down the continued number, the unchanged name when "b (2).txt" is free, and the year that is not counted on. They should also cover a name with "%1" and a long kana name both with and without unique, checking that the encoded size is at most 255 and that the tail is intact. A long name made of kana with combining marks would confirm where the cut falls. A numbered long name that is already taken after shortening should move on to the next number.

@@ -4,11 +4,22 @@
 #include "records/items.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace records {
 namespace {
+
+// The name of a list whose source gives none.
+const QString kUnnamedList = QStringLiteral("単語リスト");
+
+// The longest name, in bytes, that a file can have on common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The highest number in brackets taken for a copy's: a year is none.
+constexpr int kMaxCopyNumber = 999;
 
 // Whether the item, written as it is, would read back as another: the reader
 // ends an item at a comma, trims its blanks and takes a leading quote for the
@@ -19,6 +30,45 @@
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     return item.contains(u',') || item.startsWith(u'"') ||
            (!item.isEmpty() && (blank(item.front()) || blank(item.back())));
+}
+
+// A base name taken apart: "b (2)" is the second "b".
+struct CopyName {
+    QString stem;
+    int number = 1; // 1 when the name has none
+};
+
+// Only a number as ListFileName writes it counts: from 2 on, with no sign or
+// leading zero, and with a name before it.
+CopyName SplitCopyName(const QString& base) {
+    const qsizetype open = base.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !base.endsWith(u')'))
+        return {base, 1};
+    const QStringView digits = QStringView(base).sliced(open + 2).chopped(1);
+    const int number = digits.toInt(); // 0 when it is no number
+    if (number < 2 || number > kMaxCopyNumber || digits != QString::number(number))
+        return {base, 1};
+    return {base.first(open), number};
+}
+
+// The stem with the tail after it. A stem too long for a file name is cut
+// between two characters as a reader sees them, so that none is left in half
+// or without its marks; the tail is always whole.
+QString FitFileName(const QString& stem, const QString& tail) {
+    const auto fits = [](const QString& name) {
+        return QFile::encodeName(name).size() <= kMaxNameBytes;
+    };
+    if (fits(stem + tail))
+        return stem + tail;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && !fits(stem.first(end) + tail))
+        end = characters.toPreviousBoundary();
+    // A first character too long by itself leaves nothing to name the file by.
+    if (end <= 0)
+        return kUnnamedList + tail;
+    return stem.first(end).trimmed() + tail;
 }
 
 } // namespace
@@ -116,13 +166,18 @@
 QString ListFileName(const QString& folder, const QString& source, bool unique) {
     QString base = QFileInfo(source).completeBaseName().trimmed();
     if (base.isEmpty() || base.startsWith(u'.'))
-        base.prepend(QStringLiteral("単語リスト"));
+        base.prepend(kUnnamedList);
     const QDir dir(folder);
-    QString name = base + QStringLiteral(".txt");
-    for (int n = 2; unique && (QFileInfo::exists(dir.filePath(name)) ||
-                               QFileInfo(dir.filePath(name)).isSymLink());
-         ++n)
-        name = QStringLiteral("%1 (%2).txt").arg(base).arg(n);
+    const auto taken = [&dir](const QString& file) {
+        const QFileInfo info(dir.filePath(file));
+        return info.exists() || info.isSymLink();
+    };
+    QString name = FitFileName(base, QStringLiteral(".txt"));
+    // A source that is a numbered copy itself is counted on from its number:
+    // after "b (2).txt" comes "b (3).txt", not "b (2) (2).txt".
+    const CopyName copy = SplitCopyName(base);
+    for (int n = copy.number + 1; unique && taken(name); ++n)
+        name = FitFileName(copy.stem, QStringLiteral(" (%1).txt").arg(n));
     return name;
 }
 
